A test of the fake web-view runtime cannot catch the program while an environment or a controller is still being created, because the completion arrives as soon as the message loop runs. Slow starts, and windows closed in the meantime, therefore can't be tested reliably. Let the behaviour words "hold-environment" and "hold-controller" keep those completions back. Raising "release-environment", or "release-controller" for a window, should let them go, oldest first, through the message loop: all of them, or as many as the first argument says. The answer should be "released N". A reset discards whatever is still held.

The fake already lets a test choose how a creation ends, but not when. In CreateCoreWebView2Controller the flag fails is read from "fail-controller", and the completion then goes straight to later. start_environment does the same with its result. Once the task is on g_later, the next message the thread dispatches can run it, so a test has no dependable moment at which a creation is under way.

That moment matters for the program under test. A real runtime can take a while to start, and during that time a user may resize, hide or close the window. The code that copes with a controller arriving for a window that is already gone runs only in that interval. A test could try to act before its message loop turns, but any code that pumps messages would end the interval early. Closing another web view is such a case, since Close runs the thread's pending messages before it returns.

The words for navigations already contain the right idea. "hold-navigation" keeps a page's completion report back, and the test can later raise "completed" itself. Creations need the same pair of steps, so I take the same prefix: "hold-environment" and "hold-controller". Neither word is contained in an existing one, and none of the existing ones is contained in them. That is important because behaves does a substring search.

A fixed delay, for example a longer timer in later, would be the smaller change. I reject it because it replaces one race with another: the test would have to guess how long its own steps take. Leaving the completions on g_later and skipping them there is no better, since that queue is meant to be run until it is empty, and a skipped task would need special handling on every pass. A separate list, g_held, keeps the queue's meaning simple, because whatever is on g_later is due.

Each entry in g_held needs three things: its kind, the parent window and the completion. The kind doubles as the tail of the behaviour word, so complete_creation can look up "hold-" followed by the kind and serve both callers. An environment belongs to no window, so its parent is null. The decision to hold is made when the creation is asked for, just as fails is, so the two words combine: "hold-controller fail-controller" gives a creation that fails late.

Releasing must not call the program's handler directly. The comment on later says that the runtime never completes inside the call that asked, and a release from inside the test's own call would break the spirit of that. So release_held hands each completion to later, and the handler runs when the thread next dispatches messages. This also means that release_held runs no program code while it walks g_held, so nothing can change the list under the loop.

For the test's side of it I use fake_runtime_raise instead of a new export. The header declares RaiseFn and the export names a test looks up, and a new export would want a declaration there as well. The two events have to be answered before the search for a target, because a held controller does not exist yet and is therefore not in g_controllers. For that reason the text what has to be built at the top of the function, above the search, instead of after sender and view.

Take one window with the behaviour "hold-controller". At present the word matches nothing, so the completion is queued, and the handler receives S_OK and a controller at the next turn of the message loop. Raising "release-controller" on that window before then gives "no web view". With the new code, complete_creation puts one entry in g_held, and the message loop can turn any number of times without the handler being called. Raising "release-controller" with no first argument then answers "released 1", and the handler is called once messages are dispatched.

Controllers can be told apart by window, so a test with two windows can release them in either order. Environments can't, and a program that asks again after a failure or a long wait may have two of them outstanding. That is why the first argument may give a count. With two environments held, "release-environment" with "1" answers "released 1" and queues the older one. The same event without a count then answers "released 1" for the other, and a third raise answers "released 0". When the argument is null or empty, everything that matches goes.

The count is read with a standard conversion, so a first argument that is not a number is a mistake in the test and throws. I don't soften that, because a mistyped count that quietly released everything would be much harder to notice. The window passed with "release-environment" is ignored, so a test may pass null there.

The reset needs a decision. Its comment says that queued tasks, controllers and navigation ids carry over. Held completions should not. If one test ended with an environment still held, the next test's "release-environment" would complete that old creation into a handler the new test knows nothing about. Discarding them at a reset also resembles a runtime that never answers. A test that wants the completion after all can release it before the reset, since by then it is an ordinary queued task, which does carry over.

Discarding drops the references to the program's handlers, and the last Release deletes a handler together with whatever its function captured. Code of the program may therefore run at that point. I move the entries into a local vector first, so that they are destroyed at the end of fake_runtime_reset, after g_held is empty and the counters are set back. The comment on fails also needs one word of precision, because only a queued completion still runs after a reset.

Without the new words nothing changes for existing tests. complete_creation passes the completion to later exactly as both callers do now, and the record gets no new line, because holding and releasing are not calls that the program makes. The only other difference is that the two event names get an answer of their own instead of the one for an unknown event or a missing web view.

A test should pin down that no handler runs while the message loop turns under each hold word, and that a release alone does not call the handler before messages are dispatched. It should also check that releasing one window's controller leaves another window's held, and that a count of "1" releases the older environment first. Finally, it should check that "hold-controller fail-controller" delivers E_FAIL after the release, and that a release after a reset answers "released 0".

@@ -31,6 +31,15 @@
 // Completions waiting for the message loop, run first in, first out. A reset leaves them queued,
 // so work from before it still runs after it.
 std::deque<std::function<void()>> g_later;
+// A creation that the program has asked for and that a "hold-" word keeps from completing.
+struct Held {
+    std::wstring kind;  // "environment" or "controller", as in the word that holds it
+    HWND parent;        // null for an environment, which belongs to no window
+    std::function<void()> completion;
+};
+// In the order they were asked for. They are apart from g_later because that queue is run until it
+// is empty, while these wait for the test to release them.
+std::vector<Held> g_held;
 int g_environments = 0;  // asked for since the last reset
 int g_loads = 0;         // pages loaded since the last reset
 // Source of navigation ids. It is not set back by a reset, so ids keep rising for as long as the
@@ -124,6 +133,35 @@
     SetTimer(nullptr, 0, 0, run_later);
 }
 
+// Every creation completes through here: by way of the message loop, or, with "hold-environment"
+// or "hold-controller", not before the test releases it. Whether to hold is decided at the time of
+// the call. The hold words combine with the failing ones, for a creation that fails late.
+void complete_creation(const std::wstring& kind, HWND parent, std::function<void()> completion) {
+    if (behaves((L"hold-" + kind).c_str())) {
+        g_held.push_back({kind, parent, std::move(completion)});
+        return;
+    }
+    later(std::move(completion));
+}
+
+// Lets go of at most `most` held creations of one kind and window, the oldest first, and returns
+// how many there were. They are only queued here, so no handler runs inside this call and the list
+// can't change during the loop.
+std::size_t release_held(const std::wstring& kind, HWND parent, std::size_t most) {
+    std::vector<Held> kept;
+    std::size_t released = 0;
+    for (auto& held : g_held) {
+        if (released < most && held.kind == kind && held.parent == parent) {
+            later(std::move(held.completion));
+            ++released;
+        } else {
+            kept.push_back(std::move(held));
+        }
+    }
+    g_held = std::move(kept);
+    return released;
+}
+
 // Base of the fake objects. Chain must name just bases of Interface, because ComObject answers for
 // all of them with the same pointer. An object starts with one reference, which is why new ones go
 // straight into Ref::adopt.
@@ -316,10 +354,10 @@
     HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
         HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
         record(hex(parent) + L" controller");
-        // Decided at the time of the call, so a reset before the completion runs does not change
-        // the outcome. load, by contrast, looks at the behaviour when it runs.
+        // Decided at the time of the call, so a reset before a queued completion runs does not
+        // change the outcome. load, by contrast, looks at the behaviour when it runs.
         const bool fails = behaves(L"fail-controller");
-        later([parent, done = Ref(handler), fails] {
+        complete_creation(L"controller", parent, [parent, done = Ref(handler), fails] {
             if (fails) {
                 done->Invoke(E_FAIL, nullptr);
                 return;
@@ -617,7 +655,7 @@
     const bool first = ++g_environments == 1;
     const bool fails = behaves(L"fail-environment") || (first && behaves(L"fail-first-environment"));
     const HRESULT result = fails ? E_FAIL : S_OK;
-    later([handler = Ref(done), result] {
+    complete_creation(L"environment", nullptr, [handler = Ref(done), result] {
         if (FAILED(result)) {
             handler->Invoke(result, nullptr);
             return;
@@ -650,12 +688,16 @@
                              options, done);
 }
 
-// Clears the record and the two counters behind the "first" words. Queued tasks, controllers and
-// navigation ids carry over, so a test should let earlier work finish and close its web views
-// before it resets.
+// Clears the record and the two counters behind the "first" words, and discards the creations
+// still held, which then never complete. Queued tasks, controllers and navigation ids carry over,
+// so a test should let earlier work finish and close its web views before it resets.
 __declspec(dllexport) void fake_runtime_reset(const wchar_t* behaviour) {
     g_behaviour = behaviour ? behaviour : L"";
     g_calls.clear();
+    // Discarding may delete the program's handlers and run code of theirs. The local vector puts
+    // that off to the end of this function, when the list is empty and the counters are set back.
+    std::vector<Held> discarded;
+    discarded.swap(g_held);
     g_environments = 0;
     g_loads = 0;
 }
@@ -670,8 +712,24 @@
 // text. The meaning of first and second depends on the event: an address, a message's source and
 // JSON, a success flag and status, or a failure kind. Handlers run before it returns, except when
 // the browser process exits.
+//
+// Two events concern creations held back by "hold-environment" and "hold-controller" instead of a
+// web view: "release-environment", for which the window does not matter, and "release-controller",
+// for the controllers asked for in that window. Here first is the number to release, oldest first,
+// and null or empty text means all. The reply is "released N", and the handlers hear of it later,
+// through the message loop.
 __declspec(dllexport) const wchar_t* fake_runtime_raise(HWND parent, const wchar_t* event, const wchar_t* first,
                                                          const wchar_t* second) {
+    const std::wstring what = event ? event : L"";
+    // Answered before the search below, because a held controller does not exist yet and its window
+    // has no web view to find.
+    if (what == L"release-environment" || what == L"release-controller") {
+        const bool controllers = what == L"release-controller";
+        const std::size_t most = first && *first ? std::stoul(first) : g_held.size();
+        const std::size_t released =
+            release_held(controllers ? L"controller" : L"environment", controllers ? parent : nullptr, most);
+        return hand_out(L"released " + std::to_wstring(released));
+    }
     Ref<Controller> target;
     // The search runs to the end, so when a window has had several controllers the newest open one
     // is used.
@@ -681,7 +739,6 @@
     // Holds the web view while its handlers run: they may close it.
     Ref<ICoreWebView2> sender = target->webview;
     auto* view = static_cast<WebView*>(sender.get());
-    const std::wstring what = event ? event : L"";
     const std::wstring a = first ? first : L"", b = second ? second : L"";
     if (what == L"resource" && view->resource) {
         auto args = Ref<ResourceArgs>::adopt(new ResourceArgs(a));
